The table-driven tests of the standards window say too little when a case breaks. One faulty entry that brings up the wrong number of messages ends its whole test, so the entries after it are never tried. A wrong band hint, a wrong field after an unreadable file or a wrong decision at program exit does not name the case it belongs to. Each faulty entry and each band hint case should run, be reported and be selectable as a test of its own. Failures in the other two tables should name their case. Every existing expectation must still be checked.

Four tests here walk through a table of cases inside one test body: the refused entries, the unreadable files, the band hints and the question at program exit. The expectations themselves are good. What is weak is what I learn when one of them fails, and in one test also how much still runs after a failure.

The refused entries are the worst of the four. For each button the loop takes the shown messages and does `ASSERT_EQ(shown.size(), 1U)`. That has to be an ASSERT, because the next line reads `shown[0]`, which must not happen on an empty vector. But a failed ASSERT returns from the enclosing function, and that function holds the whole table.

Take the first row, where condition 1 gets the wavelength "841". Suppose a regression makes `btnOK` show two messages for it. Under the present lines the size is 2, the assertion fails and the test returns at once. `save_bt` is not pressed for that row and no later row is tried, so the "1E999" entry in the chroma limit could be broken as well without my hearing of it. The report also carries only the sizes 2 and 1, without the field or the button.

The band hints use only EXPECT, so every row runs, but a failure prints just the two hint texts. Two rows expect an empty hint: condition 1 at 500 alone, and condition 1 at 500 with condition 2 at 600. If one of them suddenly yields a text, the output shows that text against "" and leaves me to work out which row it came from.

The unreadable files and the exit question have the same gap in a milder form. When the messages differ, the path among their arguments gives the file away. The checks on the `useReflectance` tick and on the `fileName` label do not mention it. In the exit test, `goesOn` is a bare bool, and several rows expect true.

There are two natural remedies, and which one fits depends on whether the cases are independent. The refused entries and the band hints call `Open()` at the start of every row, which shows that the rows are meant not to influence each other. Such rows are separate tests already, only written as a loop. Value-parameterized tests suit them, and GoogleTest is already included, so nothing new is needed beyond `<ostream>` for the printers.

The other two tables do lean on a shared fixture. The unreadable files are loaded one after another into the same window, so each later load also confirms that the earlier failures left nothing behind. The exit test checks before each row that end.std does not exist yet, and that check only means something because the rows share one directory and run in order. Splitting these would lose part of what they test, so I keep the loops and put a `SCOPED_TRACE` at the top of each pass.

I considered a `SCOPED_TRACE` in all four, which would be much smaller. It would name the case but do nothing about the early return in the refused entries. Moving that loop body into a helper function would contain the ASSERT, yet it still would not let me run a single entry by filter, which is what I want while mending one message.

For the two parameterized suites I derive small fixtures from `StandardsWindow` and `testing::WithParamInterface`. The `StandardsWindow` constructor already opens a window, so each entry gets a fresh window, state and set of prepared answers, and the explicit `Open()` in the body becomes superfluous. Both tables move into functions that return a vector, which lets the rows stand as they are and keeps the local `kBand`, `kMean` and `kLuminous` next to their use.

The test names need care, because GoogleTest accepts only letters, digits and underscores there and refuses duplicates. I give each case type a `PrintTo` and pass `testing::PrintToStringParamName()`, so the same text serves as the name and as the printed parameter. For a refused entry the text is its field, such as condition1Wavelength. The entered text would not do, since values like "1-" or the empty string make no valid name. This means that no two rows may share a field, so I say so in a comment beside the struct.

A band hint row has no single field, so its name is built from its conditions. The two rows with an empty hint become Condition1At500 and Condition1At500Condition2At600, and the row that reaches condition 10 becomes Condition1At500Condition2At600Condition10At700. A wrong hint then stands under a name that says exactly what was ticked and entered.

With the same "841" regression, the ASSERT now ends only the test for condition1Wavelength, and the remaining entries run regardless. Within one entry the ASSERT still skips `save_bt` when `btnOK` misbehaves, which I accept, because both presses concern the same fault in the same window. A `SCOPED_TRACE(button)` tells which of the two presses failed.

In the exit table each row gets a short description as its first member, for example "save dialog cancelled: stops". These take over from the comment that recounts the six cases in prose, since a sentence above the table cannot appear in a failure and has to be matched to the rows by counting. The values of the rows stay the same, and so do the checks in the loop.

One visible consequence is that two tests change their names. They now appear as StandardsWindow/FaultyEntries and StandardsWindow/BandHints with the case name at the end, so a filter of `StandardsWindow.*` no longer selects them, while `StandardsWindow*` does. If some script names the old tests exactly, it has to follow; I should check for that, though it is probably not the case.

What must hold afterwards is that no expectation is lost. Each refused entry still checks the single message, its exact text, the visible window, the focus, the untouched standard and the missing faulty.std, for both buttons where it did so before. Each hint row still compares the full text. No expected value changes, so the program needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <ostream>
 
 #include "measurement/evaluation.h"
 #include "standards/standard_file.h"
@@ -127,18 +128,23 @@
   EXPECT_FALSE(state.standardsChanged);
 }
 
-TEST_F(StandardsWindow, RefusesFaultyEntriesAndStaysOpen) {
-  struct Case {
-    const char* group;
-    std::vector<int> conditions;
-    const char* field;
-    const char* text;
-    const char* message;
-  };
+// An entry that both OK and saving refuse. The field also names the test of the entry, so no two
+// entries may share one.
+struct FaultyEntry {
+  const char* group;
+  std::vector<int> conditions;
+  const char* field;
+  const char* text;
+  const char* message;
+};
+
+void PrintTo(const FaultyEntry& entry, std::ostream* out) { *out << entry.field; }
+
+std::vector<FaultyEntry> FaultyEntryCases() {
   const char* const kBand = "useReflectance";
   const char* const kMean = "averageReflectance";
   const char* const kLuminous = "luminousReflectance";
-  const Case cases[] = {
+  return {
       {kBand, {1}, "condition1Wavelength", "841", "反射率規格波長範囲外エラー"},
       {kBand, {1, 10}, "condition1Lower", "0", "反射率規格同一波長指定エラー"},
       {kBand, {3}, "condition3Wavelength", "", "反射率規格・条件３数値入力エラー"},
@@ -149,35 +155,41 @@
       {kLuminous, {}, "luminousReflectanceLower", "E", "視感反射率規格数値入力エラー"},
       {"chroma", {}, "chromaUpper", "1E999", "クロマ規格数値入力エラー"},
   };
-  for (const Case& c : cases) {
-    // Each case starts in a new window, so faults from an earlier case cannot linger.
-    Open();
-    Use(c.group);
-    for (const int condition : c.conditions) {
-      Use(condition);
-    }
-    Enter(c.field, c.text);
-    // The window is shown so that isVisible and focusWidget report real values.
-    window->show();
-    // A save target is set so that save_bt would write if validation passed. The missing file
-    // below shows that it did not write.
-    dialogs.save = SaveChoice{files.Path("faulty.std")};
-    for (const char* button : {"btnOK", "save_bt"}) {
-      Press(button);
-      const Shown shown = messages.Take();
-      ASSERT_EQ(shown.size(), 1U);
-      EXPECT_EQ(shown[0].Text(), std::string("VEXA-KT ｴﾗｰ: ") + c.message);
-      EXPECT_TRUE(window->isVisible());
-      // The same-wavelength case is entered in condition 1's lower field, but focus goes to
-      // condition 10's wavelength instead.
-      const char* fault = c.conditions.size() > 1 ? "condition10Wavelength" : c.field;
-      EXPECT_EQ(window->focusWidget(), &Find<QWidget>(fault)) << fault;
-    }
-    // Refused entries leave the state's standard at its default.
-    EXPECT_EQ(state.standard, StandardSet());
-    EXPECT_FALSE(files.Has("faulty.std"));
-  }
-}
+}
+
+class FaultyEntries : public StandardsWindow, public testing::WithParamInterface<FaultyEntry> {};
+
+TEST_P(FaultyEntries, AreRefusedAndTheWindowStaysOpen) {
+  const FaultyEntry& c = GetParam();
+  Use(c.group);
+  for (const int condition : c.conditions) {
+    Use(condition);
+  }
+  Enter(c.field, c.text);
+  // The window is shown so that isVisible and focusWidget report real values.
+  window->show();
+  // A save target is set so that save_bt would write if validation passed. The missing file
+  // below shows that it did not write.
+  dialogs.save = SaveChoice{files.Path("faulty.std")};
+  for (const char* button : {"btnOK", "save_bt"}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    const Shown shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].Text(), std::string("VEXA-KT ｴﾗｰ: ") + c.message);
+    EXPECT_TRUE(window->isVisible());
+    // The same-wavelength case is entered in condition 1's lower field, but focus goes to
+    // condition 10's wavelength instead.
+    const char* fault = c.conditions.size() > 1 ? "condition10Wavelength" : c.field;
+    EXPECT_EQ(window->focusWidget(), &Find<QWidget>(fault)) << fault;
+  }
+  // Refused entries leave the state's standard at its default.
+  EXPECT_EQ(state.standard, StandardSet());
+  EXPECT_FALSE(files.Has("faulty.std"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardsWindow, FaultyEntries, testing::ValuesIn(FaultyEntryCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(StandardsWindow, EntriesOfWhatIsOffAreNotLookedAt) {
   // Disabled condition 2 holds values that must survive. Its fields are then blanked, and the
@@ -230,6 +242,7 @@
       {"€.std", Message::kNameNotEncodable},
   };
   for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
     dialogs.open = files.Path(name);
     Press("load_bt");
     EXPECT_EQ(messages.Take(), (Shown{{message, {files.Path(name)}}}));
@@ -270,8 +283,21 @@
   EXPECT_TRUE(state.standardsChanged);
 }
 
-TEST_F(StandardsWindow, TellsWhatTheConditionsDoNotTest) {
-  const std::pair<std::vector<std::pair<int, const char*>>, const char*> cases[] = {
+// The conditions to tick with their wavelengths, and the hint that they give.
+struct BandHint {
+  std::vector<std::pair<int, const char*>> conditions;
+  const char* hint;
+};
+
+// Letters and digits alone, because this also names the test: "Condition1At500Condition3At600".
+void PrintTo(const BandHint& band, std::ostream* out) {
+  for (const auto& [condition, nm] : band.conditions) {
+    *out << "Condition" << condition << "At" << nm;
+  }
+}
+
+std::vector<BandHint> BandHintCases() {
+  return {
       {{{2, "500"}}, "条件１が使用されていないため、反射率は判定されません。"},
       {{{1, "500"}}, ""},
       {{{1, "500"}, {2, "600"}}, ""},
@@ -281,18 +307,23 @@
       {{{1, "500"}, {2, "600"}, {10, "700"}},
        "条件１０の限界は、使用されていない条件９の値から引かれます。"},
   };
-  // Each case ticks the listed conditions and enters their wavelengths. The hint explains what the
-  // band will skip and stays empty when the conditions form a chain from condition 1.
-  for (const auto& [conditions, hint] : cases) {
-    Open();
-    Use("useReflectance");
-    for (const auto& [condition, nm] : conditions) {
-      Use(condition);
-      Enter(qPrintable(QStringLiteral("condition%1Wavelength").arg(condition)), nm);
-    }
-    EXPECT_EQ(Text("bandHint"), hint);
-  }
-}
+}
+
+class BandHints : public StandardsWindow, public testing::WithParamInterface<BandHint> {};
+
+// The hint explains what the band will skip and stays empty when the conditions form a chain from
+// condition 1.
+TEST_P(BandHints, TellWhatTheConditionsDoNotTest) {
+  Use("useReflectance");
+  for (const auto& [condition, nm] : GetParam().conditions) {
+    Use(condition);
+    Enter(qPrintable(QStringLiteral("condition%1Wavelength").arg(condition)), nm);
+  }
+  EXPECT_EQ(Text("bandHint"), GetParam().hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardsWindow, BandHints, testing::ValuesIn(BandHintCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(StandardsWindow, AsksAtTheEndOnlyForChangedStandardsOfANamedFile) {
   const QString target = files.Path("end.std");
@@ -300,6 +331,7 @@
   const ShownMessage unwritten{Message::kWriteError, {bad, QStringLiteral("ﾌｫﾙﾀﾞがありません。")}};
   constexpr MessageResult kYes = MessageResult::kYes;
   struct Case {
+    const char* what;
     bool changed;
     const char* name;
     MessageResult answer;
@@ -307,18 +339,16 @@
     bool goesOn;
     Shown shown;
   };
-  // There are six cases. An unchanged state and a state with no file name ask nothing and go on.
-  // Answering No goes on unsaved. A cancelled save dialog stops. A failed write stops after its
-  // error. A successful save goes on.
   const Case cases[] = {
-      {false, "a.std", kYes, target, true, {}},
-      {true, "", kYes, target, true, {}},
-      {true, "a.std", MessageResult::kNo, target, true, {kUnsaved}},
-      {true, "a.std", kYes, {}, false, {kUnsaved}},
-      {true, "a.std", kYes, bad, false, {kUnsaved, unwritten}},
-      {true, "a.std", kYes, target, true, {kUnsaved}},
+      {"unchanged: goes on unasked", false, "a.std", kYes, target, true, {}},
+      {"no file name: goes on unasked", true, "", kYes, target, true, {}},
+      {"answer No: goes on unsaved", true, "a.std", MessageResult::kNo, target, true, {kUnsaved}},
+      {"save dialog cancelled: stops", true, "a.std", kYes, {}, false, {kUnsaved}},
+      {"write failed: stops", true, "a.std", kYes, bad, false, {kUnsaved, unwritten}},
+      {"saved: goes on", true, "a.std", kYes, target, true, {kUnsaved}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     state.standardsChanged = c.changed;
     state.standardFileName = QLatin1String(c.name);
     messages.answers = {c.answer};
